The bad-input test damages archives by cutting them, filling them with random bytes or raising the entry count. It has no archive whose directory offset, entry name offset, data offset or entry size leads outside the file, none whose last name lacks its terminator, and none with an unknown version digit. Version 2 archives, which the reader also accepts, do not occur at all. Please cover these layouts, and give version 2 archives the matching damage plus cuts in header, directory, name table and data. Each run should end with the documented report and leave the simulator's files alone.

The archive reader promises more than this test asks of it. PodFile::Open documents error 0x10003, "Damaged archive %s", for a header, directory, name table, entry name or entry data that lies outside the file, and for a name table without a terminator. It documents 0x10002 for a file that begins with neither "POD2" nor "POD3". The archive cases next to my insertion point store 0xFFFF'FFFF as the entry count or replace the whole file with random bytes. Neither of them touches an offset or a size inside an otherwise sound archive.

That matters because a wrong offset is a different kind of damage from a short file. When a file is cut, the header usually disagrees with the length at once. When a single directory entry holds a bad data offset, the header, the directory and the names are all fine, and only the check of that one entry can refuse the archive. If that check were lost, a later lookup could read outside the mapping, and this end-to-end test would probably not notice.

The second gap is the version. The reader accepts version 2 archives, whose directory directly follows a 96-byte header and whose data comes last. The Target enumerators for archives name SYSTEM\AIRPORT.POD and SYSTEM\WAYPOINT.POD as the sample installation makes them, and those are POD3 files. A damaged version 2 archive therefore never reaches the tool in this test.

For version 3 I need only new damage functions, because the target already exists. The header holds the directory's start at offset 264, and each directory entry is 20 bytes, with the name offset at 0, the size at 4 and the data offset at 8. I put these figures beside kPod3HeaderSize and kPodEntryCountOffset as constants of the test. PodFormat.h has the same numbers, but the test already spells out its own layout figures, and a wrong value in the reader's header should not carry over into the fixtures.

For version 2 I need an intact archive first. I considered changing the signature byte of a POD3 file from '3' to '2', but the directory would then be read from byte 96, which is the POD3 extension, so every failure would come from that mismatch and not from the intended damage. Instead Pod2Archive lays out the files that the test has already read from AIRPORT.POD. ByteBuilder suits this, because it writes little-endian fields independently of the code under test.

A small example shows the layout. With two files named DATABASE\AIRPORT.DBD and DATABASE\AIRPORT.DBT, each name takes 20 characters and a zero byte, so the name table is 42 bytes. The header takes 96 bytes and the directory 40, so the names begin at 136 and the first file's data at 178. If the files hold 100 and 50 bytes, the second one begins at 278 and the archive ends at 328.

The cuts follow from those positions. Cutting inside the directory leaves 135 bytes in the example, and cutting inside the name table leaves 177, one byte less than the first entry's data offset. Because the data begins where the name table ends, I can read that position from the first entry and need no second calculation of the table's size. Removing the last byte of the file takes it from the data of the last entry that has any, and cutting to 95 bytes leaves the header one byte short while the signature stays intact.

Three kinds of entry damage apply to both versions, so I write them as named functions and not as a lambda repeated in each case. They fit the Damage type, which is a plain function pointer. They only have to find the first entry, and FirstEntry does that: it looks at the version digit in byte 3 and takes either byte 96 or the offset stored in the header. It must be called on an intact archive, which holds because each case applies a single damage.

The values are chosen at limits where careless arithmetic goes wrong. A data offset of 0xFFFF'FFF0 with the 100-byte file of the example adds up to 84 in 32 bits, which looks well inside 328 bytes, so a check that wraps would accept it. For the size I store one more than what is left after the data offset: in the example 328 - 178 is 150, so the entry claims 151 bytes and ends at 329. Under the present cases neither of these entries ever exists, and under the new ones both must give code 0x10003.

For the name I store the file's whole length as the offset. Name offsets count from the start of the name table, so in the example the name would begin at 136 + 328 = 464. The table's start is always greater than zero, which puts this name past the end in either version, wherever the table stands. For the version 3 directory I use both a start at 0xFFFF'FFF0 and a start that lets the directory overhang the file by exactly one byte.

The missing terminator is a version 3 case, because there the name table is the last part of the file and its final zero byte is the file's last byte. Overwriting it with 'X' leaves every length unchanged, which separates this from a truncated table. The unknown version only needs '4' in byte 3, and it must give the signature report, because the file then begins with neither accepted signature.

I leave out a case for a wrong name table size in the POD3 header. The documented errors speak of where the table lies and not of that field, and whether the reader relies on it still has to be checked. An expectation there would be a guess, while the others follow directly from what PodFile::Open says it raises.

The version 2 cases carry a risk of their own: if the builder were wrong, the reader would refuse the archive for that reason, and the cases would pass without testing their damage. So in the switch I write the intact version 2 archive to its place and compare what ArchiveFiles reads from it with the files it was built from. Only then does the common code damage the bytes and write them over the intact file. I use EXPECT_TRUE there, so that a difference in what is read back is reported and the remaining cases still run.

The new cases are ordinary BadInput entries, so they go through the same loop as the others, and the header comment already states what that loop demands of each run. I extend that comment, because its list of damages becomes incomplete. I also correct the comment above the switch, which says that targets other than the loose files are damaged in place, since the version 2 archive is built from the archive's contents.

@@ -1,6 +1,7 @@
 // Runs the built tool on damaged files: DEX files, loose databases and templates in DATABASE,
-// and archives in SYSTEM, each cut short, grown, filled with random bytes or given a
-// header that names no plain file. Every run must end with the report and code that the error
+// and archives of versions 2 and 3 in SYSTEM, each cut short, grown, filled with random bytes,
+// given a header that names no plain file, or given offsets and sizes that lead outside the
+// archive. Every run must end with the report and code that the error
 // table gives, never with a crash or a hang, and must leave every file as it was: each of these
 // errors comes before the merge writes anything.
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 // and not the invalid signature that a file of 3 bytes gives.
 constexpr std::size_t kPod3HeaderSize = 288;
 constexpr std::size_t kPodEntryCountOffset = 88;
+// In version 3 the header holds where the directory begins; in version 2 the directory directly
+// follows the header.
+constexpr std::size_t kPod3DirectoryStartOffset = 264;
+constexpr std::size_t kPod2HeaderSize = 96;
+// One directory entry, and where its fields stand in it. The name's offset counts from the start of
+// the name table, the data's from the start of the archive.
+constexpr std::size_t kPodEntrySize = 20;
+constexpr std::size_t kPodEntryNameField = 0;
+constexpr std::size_t kPodEntrySizeField = 4;
+constexpr std::size_t kPodEntryDataField = 8;
 
 // Which file of a fresh sample installation a case damages, for a merge of AIRPORT.DEX.
 enum class Target {
@@ -48,6 +59,7 @@
   kLooseDatabase,  // DATABASE\AIRPORT.DBD, the archive's copy put loose first
   kLooseTemplate,  // DATABASE\AIRPORT.DBT, likewise
   kArchive,        // SYSTEM\AIRPORT.POD
+  kPod2Archive,    // SYSTEM\AIRPORT.POD, rewritten as a version 2 archive first
   kOtherArchive,   // SYSTEM\WAYPOINT.POD, which the merge only opens
 };
 
@@ -90,6 +102,53 @@
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// Returns a version 2 archive of `files`: header, directory, name table, then the data in the same
+// order, so the first entry's data begins where the name table ends.
+Bytes Pod2Archive(const std::map<std::string, Bytes>& files) {
+  std::size_t dataOffset = kPod2HeaderSize + files.size() * kPodEntrySize;
+  for (const auto& [name, content] : files) dataOffset += name.size() + 1;
+
+  ByteBuilder pod;
+  pod.Raw("POD2").U32(0).Text("Version 2 sample", 80).U32(static_cast<std::uint32_t>(files.size())).U32(0);
+  std::size_t nameOffset = 0;
+  for (const auto& [name, content] : files) {
+    pod.U32(static_cast<std::uint32_t>(nameOffset))
+        .U32(static_cast<std::uint32_t>(content.size()))
+        .U32(static_cast<std::uint32_t>(dataOffset))
+        .U32(0)   // time stamp
+        .U32(0);  // reserved
+    nameOffset += name.size() + 1;
+    dataOffset += content.size();
+  }
+  for (const auto& [name, content] : files) pod.Raw(name).U8(0);
+
+  Bytes bytes = pod.Get();
+  for (const auto& [name, content] : files) bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// Returns the first directory entry of `pod`, which must be an intact archive of version 2 or 3.
+std::byte* FirstEntry(Bytes& pod) {
+  const bool isVersion2 = pod[3] == std::byte{'2'};
+  return &pod[isVersion2 ? kPod2HeaderSize : LoadLe32(&pod[kPod3DirectoryStartOffset])];
+}
+
+// The damages to an entry that both versions share. The name table never begins at 0, so a name at
+// the file's length from its start lies past the end.
+void MoveNameOutside(Bytes& pod) {
+  StoreLe32(FirstEntry(pod) + kPodEntryNameField, static_cast<std::uint32_t>(pod.size()));
+}
+
+// With a size of 16 or more the data's end wraps around in 32 bits and would look valid.
+void MoveDataOutside(Bytes& pod) { StoreLe32(FirstEntry(pod) + kPodEntryDataField, 0xFFFF'FFF0); }
+
+// Leaves the data where it begins and lets it end one byte past the file.
+void GrowDataPastEnd(Bytes& pod) {
+  std::byte* const entry = FirstEntry(pod);
+  const std::size_t left = pod.size() - LoadLe32(entry + kPodEntryDataField);
+  StoreLe32(entry + kPodEntrySizeField, static_cast<std::uint32_t>(left + 1));
 }
 
 // The cases, with the figures of the default sample installation `sample`.
@@ -232,6 +291,49 @@
        "Damaged archive {sim}SYSTEM\\WAYPOINT.POD"},
       {"archive of random bytes", Target::kArchive, [](Bytes& b) { b = RandomBytes(4096, 4); },
        errors::kInvalidSignature, "Invalid signature (not a POD?)\n"},
+      {"archive of an unknown version", Target::kArchive, [](Bytes& b) { b[3] = std::byte{'4'}; },
+       errors::kInvalidSignature, "Invalid signature (not a POD?)\n"},
+      {"archive whose directory begins at 2^32 - 16", Target::kArchive,
+       [](Bytes& b) { StoreLe32(&b[kPod3DirectoryStartOffset], 0xFFFF'FFF0); }, errors::kDamagedArchive,
+       "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"archive whose directory ends one byte past the file", Target::kOtherArchive,
+       [](Bytes& b) {
+         const std::size_t directorySize = LoadLe32(&b[kPodEntryCountOffset]) * kPodEntrySize;
+         StoreLe32(&b[kPod3DirectoryStartOffset], static_cast<std::uint32_t>(b.size() - directorySize + 1));
+       },
+       errors::kDamagedArchive, "Damaged archive {sim}SYSTEM\\WAYPOINT.POD"},
+      // The name table ends the file, so the last byte is the last name's terminator.
+      {"archive whose last name has no terminator", Target::kArchive,
+       [](Bytes& b) { b.back() = std::byte{'X'}; }, errors::kDamagedArchive,
+       "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"archive with a name outside the file", Target::kArchive, MoveNameOutside, errors::kDamagedArchive,
+       "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"archive with data that begins outside the file", Target::kOtherArchive, MoveDataOutside,
+       errors::kDamagedArchive, "Damaged archive {sim}SYSTEM\\WAYPOINT.POD"},
+      {"archive with data that ends one byte past the file", Target::kArchive, GrowDataPastEnd,
+       errors::kDamagedArchive, "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+
+      // The same archive in version 2, where the data and not the name table ends the file.
+      {"version 2 archive shorter than its header", Target::kPod2Archive,
+       [](Bytes& b) { b.resize(kPod2HeaderSize - 1); }, errors::kDamagedArchive,
+       "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"version 2 archive counting 2^32 - 1 entries", Target::kPod2Archive,
+       [](Bytes& b) { StoreLe32(&b[kPodEntryCountOffset], 0xFFFF'FFFF); }, errors::kDamagedArchive,
+       "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"version 2 archive cut inside its directory", Target::kPod2Archive,
+       [](Bytes& b) { b.resize(kPod2HeaderSize + LoadLe32(&b[kPodEntryCountOffset]) * kPodEntrySize - 1); },
+       errors::kDamagedArchive, "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"version 2 archive cut inside its name table", Target::kPod2Archive,
+       [](Bytes& b) { b.resize(LoadLe32(FirstEntry(b) + kPodEntryDataField) - 1); }, errors::kDamagedArchive,
+       "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"version 2 archive cut inside its data", Target::kPod2Archive, [](Bytes& b) { b.pop_back(); },
+       errors::kDamagedArchive, "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"version 2 archive with a name outside the file", Target::kPod2Archive, MoveNameOutside,
+       errors::kDamagedArchive, "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"version 2 archive with data that begins outside the file", Target::kPod2Archive, MoveDataOutside,
+       errors::kDamagedArchive, "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
+      {"version 2 archive with data that ends one byte past the file", Target::kPod2Archive, GrowDataPastEnd,
+       errors::kDamagedArchive, "Damaged archive {sim}SYSTEM\\AIRPORT.POD"},
   };
   return cases;
 }
@@ -261,7 +363,8 @@
     fs::path target;
     Bytes bytes;
     // The loose files take their content from the archive and are written where the tool looks for
-    // loose ones; the other targets are damaged in place. A new target needs both its path and its
+    // loose ones; the version 2 archive is built from the same content and replaces the archive; the
+    // other targets are damaged in place. A new target needs both its path and its
     // bytes set here.
     switch (c.target) {
       case Target::kDex:
@@ -281,6 +384,14 @@
       case Target::kArchive:
         target = sim / "SYSTEM" / "AIRPORT.POD";
         bytes = ReadFileBytes(target);
+        break;
+      case Target::kPod2Archive:
+        target = sim / "SYSTEM" / "AIRPORT.POD";
+        bytes = Pod2Archive(archive);
+        // The intact version 2 archive must read back whole, or the tool would refuse it for a
+        // fault of Pod2Archive and not for the damage.
+        box.Write(fs::relative(target, box.Path()).generic_string(), bytes);
+        EXPECT_TRUE(ArchiveFiles(target) == archive) << "the version 2 archive is not sound";
         break;
       case Target::kOtherArchive:
         target = sim / "SYSTEM" / "WAYPOINT.POD";
